The import window tests do not really pin which playlists reach the delegate. The generated setlist export has the same order in the file as in the window, so a controller that looked up playlists by file position would still pass. The generated file should order its playlists differently from the rows. Tests should cover a list sorted downwards, a choice changed with keys and imported with Space, and an import after Refresh. A delegate that answers just one of its two callbacks should also be covered. A wrong hand-over would queue the wrong music.

The purpose of this window is to give its delegate the playlists that the user picked. The tests check this by name through RecordingDelegate, but the data they use leaves a hole. I want to close that hole first, and then cover the ways of reaching the delegate that these tests leave out.

The hole is in setlists. Its loop runs i from 1 to count and writes one dictionary per number, and the numbers are padded to two digits so that sorting by name equals sorting by number. The generated file is therefore already in the order in which the window displays it, and a row number and a file position are always the same number.

The controller keeps two things that such data cannot tell apart. It has playlists(), the list it read, and it has arrayController(), the model that arranges the playlists by name. A selected row has to be looked up in the arranged list. If the lookup went to the list as read, the user would get another playlist as soon as the two orders differed, and a test built on setlists would not notice.

For setlists(6) the present file order is Set 01, Set 02, Set 03, Set 04, Set 05, Set 06. Row 4 of the ascending list is Set 05, and position 4 in the file is Set 05 as well. A correct lookup and a wrong one give the same name, so a check on that name proves nothing about which list was used.

I make setlists write the even numbers first and the odd ones after them. For six sets the file then holds Set 02, Set 04, Set 06, Set 01, Set 03, Set 05. Row 4 of the ascending list is still Set 05, but position 4 in the file is Set 03. No row of the six matches its file position, and this also holds for the descending order, where the rows run from Set 06 down to Set 01.

Reversing the loop would be simpler, but then a list sorted downwards would coincide with the file again, and I want to test that direction too. A separate builder for a shuffled library is another option, but it would leave the double-click test on the weak data. Because that test calls setlists(6), changing the generator sharpens it with no change to its expectations. The names, the padding and the one shared track stay as they are, so a test that reads names in displayed order should see what it sees today.

The descending case gets its own test. It sorts the model through sort(), checks the six listed names, and then clicks row 4 and afterwards row 1 with Control. Row 1 is Set 05 and row 4 is Set 02, so Import must hand over Set 05 and then Set 02. Clicking the lower row first also checks that the result follows the rows and not the order of the clicks.

With those two rows still selected, a double click on row 0 must hand over Set 06 alone. I do not refresh in this test. Whether the window keeps a descending order when it reads the library again is a separate question about the arrangement, and mixing it in would make a failure harder to interpret.

The keys are the second gap. The table's documented behaviour is that keys select as in any Qt table and that End goes to the last row, while the buttons leave key handling to QAbstractButton. From a click on row 2, Down must give Set 04, Shift with Down must give Set 03 and Set 04, End must give Set 06, and Control with A must give all six. Space on the Import button then hands the selection over.

I start each key case from a clicked row instead of an empty selection. Pressing Down with nothing selected picks the first row wherever the current index stands, and that belongs to the table's own behaviour. After the cases I clear the selection and check that Import is disabled again and that Space on it calls nobody. This follows from the rule that the button is enabled while a playlist is selected.

The delegate test empties m_answered before the window opens and expects zero choices and zero closings. That shows that a delegate without callbacks is left alone, but it cannot show that each call asks about its own callback. If the controller asked about WillClose before it handed over a choice, an empty list would hide the mistake. I therefore run the same gestures for three delegates: one that answers neither callback, one that answers the choice alone and one that answers the closing alone.

The expected counts follow from the gestures. Import on row 0 is one choice and the double click on row 1 is another, so a delegate that answers PlaylistsWereSelected alone must count 2 choices and 0 closings. A delegate that answers WillClose alone must count 0 choices and 1 closing. The case that answers neither keeps the two zero checks that exist now, and the test keeps its name because it still describes the rule.

The refresh test stops at the listed names, so it would pass if the rows were new while the hand-over still used the playlists read before. I add a click on row 1 and an Import, and expect one choice with Set 02. The names come from the replaced library, so a stale list would be noticed immediately.

Several tests now look at one choice after another, and RecordingDelegate counts up over all calls. I give it forgetChoices(), which resets the counter, the names and the queued paths together. The double-click test resets two of these by hand today and can use it too, and the paths it now clears as well only ever describe the latest choice. The whole change stays in test code. The extra double clicks each wait out the double-click interval, which makes the run slightly longer, and I accept that for the cases they cover.

@@ -50,6 +50,13 @@
         ++closings;
     }
 
+    // Forgets the choices so far, so that a test can look at the next one alone.
+    void forgetChoices() {
+        choices = 0;
+        chosenNames.clear();
+        queuedPaths.clear();
+    }
+
     // Answers both callbacks unless a test changes it.
     QList<Callback> m_answered{Callback::PlaylistsWereSelected, Callback::WillClose};
     int choices = 0;
@@ -74,11 +81,15 @@
     // 99. Unpadded, "Set 10" would come before "Set 2". All the playlists refer to the same single
     // track.
     QByteArray playlists;
-    for (int i = 1; i <= count; ++i)
-        playlists += "<dict><key>Name</key><string>Set " +
-                     QByteArray::number(i).rightJustified(2, '0') +
-                     "</string><key>Playlist Items</key><array><dict><key>Track ID</key>"
-                     "<integer>1</integer></dict></array></dict>";
+    // The even numbers come first and the odd ones after them, so that the order of the file is not
+    // that of the rows. Of six playlists none stands in the file at the position of its row,
+    // whether the rows are sorted upwards or downwards.
+    for (const int first : {2, 1})
+        for (int i = first; i <= count; i += 2)
+            playlists += "<dict><key>Name</key><string>Set " +
+                         QByteArray::number(i).rightJustified(2, '0') +
+                         "</string><key>Playlist Items</key><array><dict><key>Track ID</key>"
+                         "<integer>1</integer></dict></array></dict>";
     return "<plist version=\"1.0\"><dict><key>Tracks</key><dict><key>1</key><dict>"
            "<key>Track ID</key><integer>1</integer><key>Location</key>"
            "<string>file:///music/a.mp3</string></dict></dict><key>Playlists</key><array>" +
@@ -250,6 +261,30 @@
     EXPECT_EQ(m_delegate.choices, 0);
 }
 
+// A row stands for the playlist it displays, whatever the order of the file or of the sorting.
+TEST_F(HVXiTunesPlaylistWindowTest, TheDisplayedRowsDecideWhatIsHandedOver) {
+    writeLibrary(setlists(6));
+    auto controller = openWindow();
+    controller->arrayController().sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(listedNames(*controller),
+              (QStringList{QStringLiteral("Set 06"), QStringLiteral("Set 05"),
+                           QStringLiteral("Set 04"), QStringLiteral("Set 03"),
+                           QStringLiteral("Set 02"), QStringLiteral("Set 01")}));
+
+    // The lower row is clicked first, yet the playlists come in the order of the rows.
+    click(*controller, 4, Qt::ControlModifier);
+    click(*controller, 1, Qt::ControlModifier);
+    QTest::mouseClick(&controller->importButton(), Qt::LeftButton);
+    EXPECT_EQ(m_delegate.choices, 1);
+    EXPECT_EQ(m_delegate.chosenNames,
+              (QStringList{QStringLiteral("Set 05"), QStringLiteral("Set 02")}));
+
+    m_delegate.forgetChoices();
+    doubleClick(*controller, rowPoint(*controller, 0));
+    EXPECT_EQ(m_delegate.choices, 1);
+    EXPECT_EQ(m_delegate.chosenNames, QStringList{QStringLiteral("Set 06")});
+}
+
 TEST_F(HVXiTunesPlaylistWindowTest, DoubleClicksChooseTheRowOrTheSelection) {
     writeLibrary(setlists(6));
     auto controller = openWindow();
@@ -278,8 +313,7 @@
         // switched off instead of on.
         controller->tableView().clearSelection();
         for (int selected : row.selectedFirst) click(*controller, selected, Qt::ControlModifier);
-        m_delegate.choices = 0;
-        m_delegate.chosenNames.clear();
+        m_delegate.forgetChoices();
         // The point below the rows lies 5 pixels above the viewport's bottom. Six rows of 38
         // pixels end at 228, so the viewport must be at least 233 high for this point to miss
         // them.
@@ -296,16 +330,32 @@
 
 TEST_F(HVXiTunesPlaylistWindowTest, DelegateWithoutTheCallbacksIsNotCalled) {
     writeLibrary(fixture());
-    // Emptied before the window opens, so none of the three ways that lead to the delegate,
-    // Import, a double click and closing, may call it.
-    m_delegate.m_answered.clear();
-    auto controller = openWindow();
-    click(*controller, 0);
-    QTest::mouseClick(&controller->importButton(), Qt::LeftButton);
-    doubleClick(*controller, rowPoint(*controller, 1));
-    controller->close();
-    EXPECT_EQ(m_delegate.choices, 0);
-    EXPECT_EQ(m_delegate.closings, 0);
+    // Three ways lead to the delegate: Import and a double click, each a choice, and closing. A
+    // delegate that answers one callback alone shows that each way asks about its own.
+    const struct {
+        const char* name;
+        QList<Callback> answered;
+        int choices;
+        int closings;
+    } cases[] = {
+        {"neither", {}, 0, 0},
+        {"the choice alone", {Callback::PlaylistsWereSelected}, 2, 0},
+        {"the closing alone", {Callback::WillClose}, 0, 1},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        m_delegate.forgetChoices();
+        m_delegate.closings = 0;
+        // Set before the window opens.
+        m_delegate.m_answered = row.answered;
+        auto controller = openWindow();
+        click(*controller, 0);
+        QTest::mouseClick(&controller->importButton(), Qt::LeftButton);
+        doubleClick(*controller, rowPoint(*controller, 1));
+        controller->close();
+        EXPECT_EQ(m_delegate.choices, row.choices);
+        EXPECT_EQ(m_delegate.closings, row.closings);
+    }
 }
 
 TEST_F(HVXiTunesPlaylistWindowTest, RefreshReadsTheReplacedFile) {
@@ -318,6 +368,47 @@
     QTest::mouseClick(&controller->refreshButton(), Qt::LeftButton);
     EXPECT_EQ(listedNames(*controller),
               (QStringList{QStringLiteral("Set 01"), QStringLiteral("Set 02")}));
+    // What is handed over comes from the new file as well.
+    click(*controller, 1);
+    QTest::mouseClick(&controller->importButton(), Qt::LeftButton);
+    EXPECT_EQ(m_delegate.choices, 1);
+    EXPECT_EQ(m_delegate.chosenNames, QStringList{QStringLiteral("Set 02")});
+}
+
+TEST_F(HVXiTunesPlaylistWindowTest, KeysChangeTheSelectionAndImportIt) {
+    writeLibrary(setlists(6));
+    auto controller = openWindow();
+    auto& table = controller->tableView();
+    // Each key is pressed with row 2, "Set 03", selected.
+    const struct {
+        const char* name;
+        QKeyCombination key;
+        QStringList chosen;
+    } cases[] = {
+        {"Down", Qt::Key_Down, {QStringLiteral("Set 04")}},
+        {"Shift and Down",
+         Qt::ShiftModifier | Qt::Key_Down,
+         {QStringLiteral("Set 03"), QStringLiteral("Set 04")}},
+        {"End", Qt::Key_End, {QStringLiteral("Set 06")}},
+        {"Control and A", Qt::ControlModifier | Qt::Key_A, listedNames(*controller)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        table.clearSelection();
+        click(*controller, 2);
+        m_delegate.forgetChoices();
+        QTest::keyClick(&table, row.key.key(), row.key.keyboardModifiers());
+        QTest::keyClick(&controller->importButton(), Qt::Key_Space);
+        EXPECT_EQ(m_delegate.choices, 1);
+        EXPECT_EQ(m_delegate.chosenNames, row.chosen);
+    }
+
+    // With the selection gone the button is disabled again, for the keys too.
+    table.clearSelection();
+    m_delegate.forgetChoices();
+    EXPECT_FALSE(controller->importButton().isEnabled());
+    QTest::keyClick(&controller->importButton(), Qt::Key_Space);
+    EXPECT_EQ(m_delegate.choices, 0);
 }
 
 TEST_F(HVXiTunesPlaylistWindowTest, UnreadableLibrariesLogOnceAndKeepTheList) {
